The cross-connect tests mix at most two sources into the writer, because the shared run helper accepts exactly two files and leaves each test to spell out its own control statements. As a result, a sum of three standard sources, clipping at the negative end of the sample range, and a progress link laid over a mix of several sources are all untested there. Please cover these three cases and let a test name any handful of sources with their link kinds. The existing checks must stay as strict as they are, and a mix that does not hold should report which sample broke it.

The fixture's `Run` takes two paths, `a` and `b`, and a string of control statements. It writes two `TEST_ENDPOINT` source elements, two links into `x` and one link from `x` to `dst` as fixed text. A third source therefore has no place in the graph, and every test that uses the helper has to repeat the `control x CONNECT ...` lines by hand, with element names that only match because the helper happens to use them.

That shape limits what the tests say about the mixer. The standard case adds 1000 and 2000 and looks for 3000. The clipping case adds 30000 to itself and looks for 32767. The progress case lays a tone of 2000 over a single source of 1000. An implementation that handles two contributions but goes wrong with three, that limits only the upper end, or that silences only one link while a progress link plays, would satisfy all of these.

I want the helper to take a list of sources. Each source needs two facts: the file it plays and the kind of link that carries it. A small aggregate with `file` and `kind` holds both, and `kind` defaults to `STD_STREAM` because that is what most sources here are. A call then reads as a list of constants, and the word `PROGRESS` stands out exactly where it matters.

The alternative is to add a third path parameter, or a second helper for three sources. Either would keep the control strings in the tests and would need extending again for a fourth source. Building the graph from a list removes the repeated text and costs one loop. I also considered passing the link kinds as a separate list, but then two lists have to stay in step, which is a needless way to get a test wrong.

The graphs of the existing tests should not change by accident. The loop names the elements `a`, `b`, `c` from the index and collects element, link and control statements in three strings, which are then joined around the writer's own lines. For two standard sources this gives `element a`, `element b`, `element dst`, then `link a x`, `link b x`, `link x dst`, then the two `CONNECT` statements in order. That is the same text that the present helper and its caller produce together. Single-letter names are enough for a handful of sources, which is all these tests need.

The second repetition is in the checks. Both the sum test and the positive clipping test find the first sample of the expected value, assert that it exists, and require every later sample to equal it. The new cases need the same property, so I give it a name, `SettlesOn`, which also returns the index of that first sample for tests that bound how late it may come.

Here the failure output can improve as well. Today a broken mix fails an `all_of`, which reports only that a condition is false. Searching for the first later sample that differs gives its index and value for the message. Suppose the output holds 1000 up to index 159, 3000 from index 160, and a single 2000 at index 5000. The present check fails without a position, whereas the new one says that sample 5000 is 2000 after 3000. A correct output passes both, and the returned index 160 still satisfies the limit of 4000.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. `EXPECT_TRUE` serves instead, and nothing unsafe follows from continuing. If the value never comes, the first search yields the end, the second search covers an empty range, and the returned index is the size of the output. For 12000 samples that index also fails the limit of 4000. The offending sample is dereferenced only in the failure message, where it is known to exist.

For three standard sources I choose 1000, 2000 and 4000. Their partial sums are exactly the multiples of 1000 from 0 to 7000, so any other value cannot be a sum of whole sources. The output must settle on 7000 and stay there. While the links start one after another, smaller sums are legitimate, so the test accepts them first and requires the full sum by sample 8000, which leaves the last 4000 samples complete. That limit is wider than the one for two sources because one more link has to start.

For the negative end, two sources of -30000 add up to -60000. Wrapped to 16 bits this is 5536, a positive value, while the limited sum sits at the bottom of the range. The present positive case only excludes negative samples, which says nothing about a missing lower limit. The new case requires that no sample is above zero, that the lowest sample is at most -32767, and that the output settles on that lowest sample.

I leave the exact lower limit open between -32768 and -32767. Some mixers limit symmetrically, and nothing in these tests settles which form this element uses. The limit is probably -32768, but the behaviour worth protecting is that the sum saturates rather than wraps, and both values show that. One source alone gives -30000, which cannot meet the bound, so the looser limit does not let an unmixed output pass.

For the progress link over several sources, I keep 1000 and 2000 as standard streams and play half a second of 5000 as `PROGRESS`. If the tone were added to any part of the mix, the result would be 6000, 7000 or 8000, so the permitted values are 0, 1000, 2000, 3000 and 5000 only. Zero and the single-source values remain allowed because links start at different moments and may be aligned with silence. The last 4000 samples must all be 3000, which shows that both sources return once the tone is over.

The length of the tone needs some tolerance. Half a second at 8000 samples per second is 4000 samples, so there can never be more. The existing progress test accepts a loss of up to 400 samples at the start. In the new case the tone is the third link to be connected, so I allow 800, which is 100 ms. That still proves that most of the tone reaches the writer, without making the test depend on how quickly one extra link starts.

The sources last two seconds and the writer records one and a half, so no standard source runs dry within the recording. Besides this file, the change relies on `RunGraph`, `Samples` and `Path` from the fixture, which keep their present use. The three new cases describe behaviour that the element should already have. They still have to be run against the real tool, and a failure there would point to the mixer and not be a reason to relax the expected sums.

@@ -30,47 +30,81 @@
     std::ofstream(p, std::ios::binary) << wav << samples;
     return p;
   }
-  // Sources a and b (paced in real time) into one writer of 1.5 s, with the given controls.
-  std::vector<int16_t> Run(const fs::path& a, const fs::path& b, const std::string& controls) {
-    Result r = RunGraph("element x MEDIA_PBX_XCON rate=8000\n"
-                        "element a TEST_ENDPOINT read=" + a.string() + " paced=20\n"
-                        "element b TEST_ENDPOINT read=" + b.string() + " paced=20\n"
-                        "element dst TEST_ENDPOINT write=" + Path("out.wav").string() + " rate=8000 seconds=1.5\n"
-                        "link a x\nlink b x\nlink x dst\n" + controls);
+  // Expects out to hold nothing but value from its first such sample on; the index of that sample.
+  static size_t SettlesOn(int16_t value, const std::vector<int16_t>& out) {
+    const auto first = std::find(out.begin(), out.end(), value);
+    EXPECT_TRUE(first != out.end()) << "no sample is " << value;
+    const auto other = std::find_if(first, out.end(), [value](int16_t s) { return s != value; });
+    EXPECT_TRUE(other == out.end()) << "sample " << other - out.begin() << " is " << *other << " after " << value;
+    return size_t(first - out.begin());
+  }
+  // One source of the writer: the file it plays and the kind of the link that carries it there.
+  struct Source {
+    fs::path file;
+    std::string kind = "STD_STREAM";
+  };
+  // The sources (elements a, b, c and so on, paced in real time) into one writer of 1.5 s,
+  // connected in their order.
+  std::vector<int16_t> Run(const std::vector<Source>& sources) {
+    std::string elements, links, controls;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string n(1, char('a' + i));
+      elements += "element " + n + " TEST_ENDPOINT read=" + sources[i].file.string() + " paced=20\n";
+      links += "link " + n + " x\n";
+      controls += "control x CONNECT " + sources[i].kind + " " + n + " dst\n";
+    }
+    Result r = RunGraph("element x MEDIA_PBX_XCON rate=8000\n" + elements +
+                        "element dst TEST_ENDPOINT write=" + Path("out.wav").string() + " rate=8000 seconds=1.5\n" +
+                        links + "link x dst\n" + controls);
     EXPECT_EQ(0, r.status) << r.out;
     return Samples(Path("out.wav"));
   }
 };
 
 TEST_F(XconGraph, TwoStandardSourcesGiveTheirSampleWiseSum) {
-  std::vector<int16_t> out = Run(Constant("a.wav", 1000, 2), Constant("b.wav", 2000, 2),
-                                 "control x CONNECT STD_STREAM a dst\ncontrol x CONNECT STD_STREAM b dst\n");
+  std::vector<int16_t> out = Run({{Constant("a.wav", 1000, 2)}, {Constant("b.wav", 2000, 2)}});
   ASSERT_EQ(12000u, out.size());
   // One source alone until the other's link starts; from then on the mix waits for every started
   // link's data, so every sample is the sum.
-  auto sum = std::find(out.begin(), out.end(), int16_t(3000));
-  ASSERT_NE(out.end(), sum);
-  EXPECT_LT(sum - out.begin(), 4000);
-  EXPECT_TRUE(std::all_of(sum, out.end(), [](int16_t s) { return s == 3000; }));
+  EXPECT_LT(SettlesOn(3000, out), 4000u);
+}
+
+TEST_F(XconGraph, ThreeStandardSourcesGiveTheSumOfAllThree) {
+  std::vector<int16_t> out = Run({{Constant("a.wav", 1000, 2)},
+                                  {Constant("b.wav", 2000, 2)},
+                                  {Constant("c.wav", 4000, 2)}});
+  ASSERT_EQ(12000u, out.size());
+  EXPECT_LE(SettlesOn(7000, out), 8000u);
+  // Until every link runs the sum may lack sources, but it is always one of whole sources: these
+  // are the multiples of 1000 up to 7000.
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                          [](int16_t s) { return s >= 0 && s <= 7000 && s % 1000 == 0; }));
 }
 
 TEST_F(XconGraph, TwoFullScaleSourcesClipInsteadOfWrapping) {
   fs::path loud = Constant("loud.wav", 30000, 2);
-  std::vector<int16_t> out =
-      Run(loud, loud, "control x CONNECT STD_STREAM a dst\ncontrol x CONNECT STD_STREAM b dst\n");
+  std::vector<int16_t> out = Run({{loud}, {loud}});
   ASSERT_EQ(12000u, out.size());
-  auto clipped = std::find(out.begin(), out.end(), int16_t(32767));
-  ASSERT_NE(out.end(), clipped);
-  EXPECT_TRUE(std::all_of(clipped, out.end(), [](int16_t s) { return s == 32767; }));
+  SettlesOn(32767, out);
   EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](int16_t s) { return s < 0; }));  // a wrapped sum
+}
+
+TEST_F(XconGraph, TwoNegativeFullScaleSourcesClipInsteadOfWrapping) {
+  fs::path loud = Constant("loud.wav", -30000, 2);
+  std::vector<int16_t> out = Run({{loud}, {loud}});
+  ASSERT_EQ(12000u, out.size());
+  // The lower limit is -32768, or -32767 if the limits are symmetric; either is a clipped sum.
+  const int16_t lowest = *std::min_element(out.begin(), out.end());
+  EXPECT_LE(lowest, -32767);
+  SettlesOn(lowest, out);
+  EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](int16_t s) { return s > 0; }));  // a wrapped sum
 }
 
 TEST_F(XconGraph, AProgressLinkOverridesTheMixUntilItDrainsAndIsDisconnected) {
   // Half a second of progress tone over a standard source: it replaces the mix (its first
   // milliseconds may be skipped or padded to align it with the output's timeline), then the drained link is
   // disconnected through the element's own control path and the mix returns for good.
-  std::vector<int16_t> out = Run(Constant("a.wav", 1000, 2), Constant("p.wav", 2000, 0.5),
-                                 "control x CONNECT STD_STREAM a dst\ncontrol x CONNECT PROGRESS b dst\n");
+  std::vector<int16_t> out = Run({{Constant("a.wav", 1000, 2)}, {Constant("p.wav", 2000, 0.5), "PROGRESS"}});
   ASSERT_EQ(12000u, out.size());
   const auto tone = std::count(out.begin(), out.end(), int16_t(2000));
   EXPECT_GE(tone, 3600);
@@ -80,6 +114,23 @@
   EXPECT_LE(silence, 80);
   EXPECT_EQ(12000, tone + silence + std::count(out.begin(), out.end(), int16_t(1000)));
   EXPECT_TRUE(std::all_of(out.end() - 4000, out.end(), [](int16_t s) { return s == 1000; }));
+}
+
+TEST_F(XconGraph, AProgressLinkOverridesEverySourceOfTheMix) {
+  std::vector<int16_t> out = Run({{Constant("a.wav", 1000, 2)},
+                                  {Constant("b.wav", 2000, 2)},
+                                  {Constant("p.wav", 5000, 0.5), "PROGRESS"}});
+  ASSERT_EQ(12000u, out.size());
+  // The tone's link is the third to start, so a little more of its beginning may be skipped.
+  const auto tone = std::count(out.begin(), out.end(), int16_t(5000));
+  EXPECT_GE(tone, 3200);
+  EXPECT_LE(tone, 4000);
+  // The tone is heard alone: with any source under it a sample would be 6000, 7000 or 8000.
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) {
+    return s == 5000 || (s >= 0 && s <= 3000 && s % 1000 == 0);
+  }));
+  // Both sources are back once it has drained.
+  EXPECT_TRUE(std::all_of(out.end() - 4000, out.end(), [](int16_t s) { return s == 3000; }));
 }
 
 TEST_F(XconGraph, EachOfThreeConferenceMembersHearsTheOtherTwoAndNeverItself) {
